The control mapping tests check how the dials and the On/Off switch turn into effect parameters, but the two level trims have no such checks. A wrong decibel formula, a wrong limit or a 0 dB setting that alters the audio would go unnoticed, although each is directly audible. Please cover the trims: the port numbers and symbols they have, where they sit relative to the effect's controls, how readings inside and outside the range are limited, what gain a reading gives, and that 0 dB leaves samples exactly as they were.

The opening comment says these tests cover what the plug-in reads from the host and how control port readings become parameter values. That describes the dials and the On/Off switch, which go through `parameterForPort`. The control mapping header also turns a level trim reading in dB into a linear gain, through `clampTrimDb` and `trimGain`, and the opening comment does not mention that. I want the trims held to their contract in the same place as the dials.

The gap matters because trim mistakes tend to stay quiet. If someone wrote the power formula, dividing by 10 instead of 20, the code would still compile and 0 dB would still give 1.0, yet a reading of 20 dB would multiply samples by 100 instead of 10. The dial checks could not notice, because a trim does not go through `parameterForPort` as an effect parameter. So the trims need expected values of their own.

I considered adding trim rows to the existing dial table. That does not fit: its rows hold a port, a reading and a float parameter, and `parameterForPort` would treat a trim port like a dial and divide by ten. Such a row would pin down a result that means nothing. Separate tests with small tables keep the same style, and each name can state one promise.

The first promise is the layout. The input trim is port 6 with the symbol "input", and the output trim is port 7 with the symbol "output". These are the index and symbol by which a host addresses the port, so literal values are right here: comparing a constant with itself would prove nothing. I also want the range of ports that drive the effect to end exactly where the trims begin, because a range that grew by one would feed a dB reading to the effect as a parameter. This check belongs just before the dial test, since it marks which ports that test is about.

The second promise is the range. A reading of 24.5 dB must become 24, and -24.5 dB must become -24, while -6.5 dB passes through untouched. The limits themselves are inside the range, so I include both. Positive and negative infinity are worth a row each, because both compare normally and must land on the nearest limit. I write the expected limits as the literals 24 and -24 so that an accidental change of the constants shows up. For each row I also compare the gain of the raw reading with the gain of the clamped one, which shows that `trimGain` applies the limit itself.

NaN needs separate treatment. `clampTrimDb` compares with less-than and greater-than, both are false for NaN, and the reading comes back as NaN. The dial test already checks that `parameterForPort` passes NaN through, and I want the same for the clamp. I do not check `trimGain` with NaN, because its comment promises a gain only for a reading that is a number. The caller probably tests for NaN first, and a test should not extend that contract.

The third promise is the conversion. Plus and minus 20 dB give 10 and 0.1, which anyone can verify by hand. Plus and minus 6 dB give about 1.995 and 0.501, which catches the common shortcut of treating 6 dB as exactly a factor of two. Plus and minus 24 dB cover the ends of the range. These go through `std::pow`, whose last bits may differ between math libraries, so `EXPECT_DOUBLE_EQ` is the right comparison: it allows a few units in the last place and still rejects any real error. Opposite readings should also cancel, so I check that their product is 1 within 1e-12.

The last promise is stricter. At 0 dB the gain must be exactly 1.0, so there I use `EXPECT_EQ` with no tolerance. Negative zero deserves the same check, since a control could plausibly deliver it. I also multiply a few samples by the gain and require the same double back. The samples include zero, ordinary values of both signs, and the smallest normal and largest finite double. Even a gain one step above 1.0 would push the largest value to infinity.

Those extreme samples and the infinities come from `std::numeric_limits`, so `<limits>` has to join the standard includes. The samples can sit beside the other fixed test values, with their own comment, because the nearby constants are there for option pointers. The opening comment should also mention trim gains so that it stays true.

As an example, take a trim reading of 30 dB. In the present tests no row states what it should become. With the new tests the rule is fixed by the rows at 24.5 dB and infinity: anything above the range counts as 24 dB, a gain of about 15.85. A reading of 20 dB is likewise tied to a gain of 10. No plug-in behaviour changes, and the existing dial and switch expectations remain as they are.

@@ -1,8 +1,9 @@
 // What the plug-in reads from the host at instantiate time, and how control
-// port readings become parameter values.
+// port readings become parameter values and trim gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
 const int32_t kIntNegative = -64;
 const int32_t kIntHuge = 1 << 30;
 
+// Samples for the 0 dB trim, up to the smallest normal and the largest finite double.
+const double kTrimSamples[] = {0.0, 0.1, -0.7, 1.0, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()};
+
 TEST(Lv2HostFeatures, MaxBlockLengthIsTakenOnlyFromAWellFormedInstanceOption) {
   struct Case {
     const char* what;
@@ -136,6 +141,15 @@
   }
 }
 
+// Literal numbers and symbols: hosts address the ports by them.
+TEST(Lv2ControlMapping, TrimPortsComeRightAfterThePortsThatDriveTheEffect) {
+  EXPECT_EQ(kPortInputTrim, 6u);
+  EXPECT_EQ(kPortOutputTrim, 7u);
+  EXPECT_STREQ(kPortSymbols[kPortInputTrim], "input");
+  EXPECT_STREQ(kPortSymbols[kPortOutputTrim], "output");
+  EXPECT_EQ(kFirstControlPort + kControlPortCount, 6u);
+}
+
 TEST(Lv2ControlMapping, DialsAreClampedToZeroToTenAndDividedByTenTogglesAreOnAboveZero) {
   struct Case {
     uint32_t port;
@@ -158,4 +172,49 @@
   EXPECT_TRUE(std::isnan(parameterForPort(kPortEnabled, NAN)));
 }
 
+TEST(Lv2ControlMapping, TrimReadingsAreClampedToPlusMinusTwentyFourDb) {
+  struct Case {
+    float reading;
+    float clamped;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {0.0f, 0.0f},   {-6.5f, -6.5f},   {24.0f, 24.0f}, {-24.0f, -24.0f},
+      {24.5f, 24.0f}, {-24.5f, -24.0f}, {inf, 24.0f},   {-inf, -24.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampTrimDb(c.reading), c.clamped) << c.reading;
+    // The gain applies the same limits to the raw reading.
+    EXPECT_DOUBLE_EQ(trimGain(c.reading), trimGain(c.clamped)) << c.reading;
+  }
+  EXPECT_TRUE(std::isnan(clampTrimDb(NAN)));
+}
+
+TEST(Lv2ControlMapping, TrimGainIsTenToTheReadingOverTwenty) {
+  struct Case {
+    float db;
+    double gain;
+  };
+  const Case cases[] = {
+      {20.0f, 10.0},
+      {-20.0f, 0.1},
+      {6.0f, 1.9952623149688796},
+      {-6.0f, 0.5011872336272723},
+      {24.0f, 15.848931924611135},
+      {-24.0f, 0.06309573444801933},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(trimGain(c.db), c.gain) << c.db;
+    // Opposite readings cancel.
+    EXPECT_NEAR(trimGain(c.db) * trimGain(-c.db), 1.0, 1e-12) << c.db;
+  }
+}
+
+// Exact comparisons: at 0 dB not even the last bit of a sample may change.
+TEST(Lv2ControlMapping, TrimAtZeroDbLeavesSamplesAsTheyWere) {
+  EXPECT_EQ(trimGain(0.0f), 1.0);
+  EXPECT_EQ(trimGain(-0.0f), 1.0);
+  for (const double sample : kTrimSamples) EXPECT_EQ(sample * trimGain(0.0f), sample);
+}
+
 }  // namespace
